A failed project creation leaves its folder behind. If project.json cannot be written, the error is shown, but the empty folder stays and the next attempt is told that the project already exists. A folder that takes the name just before creation is silently adopted, and its project.json is overwritten. Renaming has related trouble: a change of letter case only is refused where the file system ignores case, and a name taken meanwhile is answered with advice to close Explorer. A failed creation should free the name where it can, and otherwise say that the folder remains. Case-only renames should work there too, and a taken name should be reported as taken.

The two commands share one concern: at some moment a folder gets its name in the library, and both handle the unlucky outcomes of that moment badly. I start with creation. Today it calls `create_dir_all(dir)`, fills a `ProjectConfig` and calls `write_project_config`. If the write fails, the function returns the system's text and does nothing about the folder that it has just made.

That folder matters because of the check just above it: if `existing` is not empty, the answer is `already_exists`. So the first attempt fails for a real reason such as a full disk, and the second attempt fails because of the first one. The project list probably shows the empty folder as a project with no builds, which is confusing for something that was reported as not created.

The second weakness in creation is the gap between the check and `create_dir_all`. That helper accepts a folder that is already there, so it cannot tell whether this call made it. If another program creates the same name in between, the code writes its own project.json into a folder that belongs to someone else and answers with a summary of zero builds.

Plain `mkdir` closes that gap, because it fails with `EEXIST` when anything has the name. I turn that code into the same `already_exists` sentence that the earlier check gives, and any other code into `os_error_text`. I still call `create_dir_all` on the parent path first, since today's call would also recreate a missing library folder. Knowing that the folder is ours is also what makes it safe to take it back later.

For taking it back I considered `remove_tree_noting_left`, which the deletion of a project uses. It is too strong here, because another program may have put something into the folder in the meantime, and a failed creation has no business deleting that. `rmdir` removes only an empty folder. Before it I call `remove_all_stale_replacement_temps`, in case the failed write left its temporary file, which would make the folder look occupied.

If `rmdir` fails as well, the user should hear about it, because the next attempt will again meet a taken name. In that case the original reason comes first, followed by a sentence that the folder is still in the library and why. If the folder is gone already (`ENOENT`), the goal is met and the original reason alone is enough. When the cleanup succeeds, the error text is exactly the one given today.

As an example, take a process that is not root and runs with umask 0222, creating "Demo". The folder gets no write permission, so writing project.json fails, probably with "Permission denied (os error 13)". Under the present lines Demo stays on disk, and a second call answers "A project called 'Demo' already exists". Under the new lines the first call gives the same permission text, but Demo is removed, so a second call with a normal umask succeeds.

Renaming uses `renameat2` with `RENAME_NOREPLACE`, and that flag is right: it never overwrites another folder. However, every failure gets the same sentence, which ends with advice to close an Explorer window. When the code is `EEXIST`, closing programs cannot help, since the name is simply taken. I keep the sentence and its advice for all other codes and answer `EEXIST` with `already_exists`.

There is one `EEXIST` that is not a conflict. On a file system that ignores letter case, looking up "myapp" finds the folder MyApp itself, so the kernel refuses to rename MyApp to myapp under `RENAME_NOREPLACE`. The user sees "File exists (os error 17)" and the Explorer advice, although the only thing in the way is the project being renamed. With the new lines the same request ends with the folder spelled myapp.

The obvious remedy is a plain `rename` without the flag, but I do not trust it. When the old and the new path resolve to the same inode, `rename` may report success and do nothing, and the answer would then claim a spelling that the disk does not have. Going through an intermediate name avoids this: MyApp becomes "myapp (renaming)", and that becomes "myapp". Both steps keep `RENAME_NOREPLACE`, so neither can replace anything.

The intermediate name deserves some care, because a crash between the two steps leaves the folder under it. A name with a leading dot would look tidy but would be missing from the project list, which passes over such entries, so the user's project would seem lost. An ordinary name with a readable suffix keeps it in view, and it can be renamed from there. If that intermediate name is itself taken, the answer names it, since it is the one in conflict.

If the second step fails, I move the folder back to its old path and report the second step's error. If moving back fails too, the answer states the name that the folder now has. To decide whether the detour applies, I compare device and inode from `lstat` and do not use `same_file`, which follows links. With a symbolic link New pointing to MyApp, following links would treat New as the project itself, while `lstat` shows two entries, and the answer becomes that 'New' already exists.

Callers keep the same signatures, and the successful answers do not change. The summary is still taken before the move, so a project whose builds cannot be counted keeps its name. The library commands pass both outcomes on through `project_summary_result`, so the different texts reach the page without further work. A file system that rejects `RENAME_NOREPLACE` itself still gets the present sentence with its system error, because I do not want to give up the guarantee against replacing a folder.

A test should create a project under a restrictive umask, expect the failure, check that the folder is gone, and then create the same name successfully. It has to be skipped for root, who ignores the permission bits. A second test can place a link to the project's own folder under the new name and expect the sentence that the name exists, with both entries still in place. The two-step rename needs a directory that ignores case, so it should run only where the test machine offers one, while an ordinary machine can still pin that MyApp renames to myapp directly.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +29,74 @@
 constexpr const char* kProjectBuilding =
     "A build of this project is running. Wait for it to finish or cancel it first.";
 
+// Ends the name a folder has for the moment between two spellings of its own name. The
+// project list shows such a name, so a folder that a crash leaves under it stays in sight.
+constexpr const char* kRenamingSuffix = " (renaming)";
+
 std::string already_exists(const std::string& name) { return "A project called '" + name + "' already exists"; }
+
+// Makes the folder of the new project called name. One that is there already, made by someone
+// else since the name was looked up, is answered as such and never taken for the new one.
+Status make_project_folder(const std::filesystem::path& dir, const std::string& name) {
+  if (auto made = create_dir_all(dir.parent_path()); !made) return made;
+  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  int error = errno;
+  return fail(error == EEXIST ? already_exists(name) : os_error_text(error));
+}
+
+// Takes back the folder made for a project whose record could not be written, and answers
+// why: left behind, it would list as a project and keep its name from the next attempt. Only
+// an empty folder goes, so nothing that another program put there meanwhile is lost.
+Err undo_project_folder(const std::filesystem::path& dir, const std::string& why) {
+  remove_all_stale_replacement_temps(dir);
+  if (::rmdir(dir.c_str()) == 0) return fail(why);
+  int error = errno;
+  if (error == ENOENT) return fail(why);
+  return fail(why + ". The folder made for the project is still in the library: " + os_error_text(error));
+}
+
+// Whether both paths reach one entry, links not followed: where the file system ignores
+// letter case, a folder and the same folder in another spelling.
+bool is_same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Answers 0, or the system's error code: EEXIST where anything has the new name already.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Why a move to the name wanted failed, for the user.
+Err not_renamed(int error, const std::string& wanted) {
+  if (error == EEXIST) return fail(already_exists(wanted));
+  return fail("Could not rename the project (" + os_error_text(error) +
+              "). Close any Explorer window or program using its folder and try again.");
+}
+
+// Moves the project folder dir to target, whose last component is name; never replaces
+// anything.
+Status move_project_folder(const std::filesystem::path& dir, const std::filesystem::path& target,
+                           const std::string& name) {
+  int error = move_without_replacing(dir, target);
+  if (error == 0) return {};
+  if (error != EEXIST || !is_same_entry(dir, target)) return not_renamed(error, name);
+  // The file system ignores letter case and found the folder itself in the way. A plain
+  // rename between two spellings of one entry may do nothing and still report success, so
+  // the folder takes another name in between.
+  std::filesystem::path aside = target;
+  aside += kRenamingSuffix;
+  const std::string aside_name = path_text(aside.filename());
+  error = move_without_replacing(dir, aside);
+  if (error != 0) return not_renamed(error, aside_name);
+  error = move_without_replacing(aside, target);
+  if (error == 0) return {};
+  if (move_without_replacing(aside, dir) == 0) return not_renamed(error, name);
+  return fail("Could not rename the project (" + os_error_text(error) + "). It is now called '" + aside_name +
+              "'.");
+}
 
 }  // namespace
 
@@ -114,10 +183,11 @@
   if (!existing) return std::move(existing).take_error();
   if (!existing->empty()) return fail(already_exists(cleaned.value()));
   std::filesystem::path dir = root.value() / cleaned.value();
-  if (auto made = create_dir_all(dir); !made) return std::move(made).take_error();
+  if (auto made = make_project_folder(dir, cleaned.value()); !made) return std::move(made).take_error();
   ProjectConfig config;
   config.start_build = first;
-  if (auto written = write_project_config(dir, config); !written) return std::move(written).take_error();
+  if (auto written = write_project_config(dir, config); !written)
+    return undo_project_folder(dir, written.error());
   return ProjectSummary{cleaned.value(), 0, std::nullopt, first};
 }
 
@@ -143,10 +213,9 @@
   // rather than be answered without them.
   auto summary = summarize_project(project->dir, cleaned.value());
   if (!summary) return summary;
-  // Never replaces another folder, also where names differing in case are distinct.
-  if (::renameat2(AT_FDCWD, project->dir.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return fail("Could not rename the project (" + last_os_error_text() +
-                "). Close any Explorer window or program using its folder and try again.");
+  // Never replaces another folder, whether names differing in case are distinct or the same.
+  if (auto moved = move_project_folder(project->dir, target, cleaned.value()); !moved)
+    return std::move(moved).take_error();
   return summary;
 }
 
